Changing which colliders collide leaves sleeping bodies stale. When `ignorePair` or `refreshPairs` takes away the contact a sleeping body rests on, the body stays asleep and hangs in the air. When a pair is allowed to collide again, a sleeper that overlaps the other collider is not pushed out.

Bodies whose pairs are re-judged should wake, including those whose own rule did not change, because they lose their cached contacts too. Ignoring a pair should also leave other bodies resting on a static collider asleep with their contacts intact. A sleeping body without any pairs should stay asleep.

`refreshPairs` and `refreshPairsOf` make a new rule take effect by removing Bullet objects from the world and adding them again. This drops their cached pairs, and the filter judges the pairs afresh when the objects come back. That part works. What the present lines never touch is the activation state of the bodies involved, and Bullet does not change it either when a dynamic body is removed and re-added.

The missing wake-up matters because of how Bullet treats sleepers. It applies no gravity to a sleeping body, and it computes no contacts for a pair in which neither side is active. Once the pair that held a sleeper up is gone, nothing in the next step notices. The body keeps its position until something unrelated activates it.

Take a dynamic box with one collider, asleep on a static floor with its centre at height 0.5, and call `ignorePair(box, floor, true)`. Today the key goes into `mIgnoredPairs`, both objects are re-added, and the filter refuses the pair. The box is still asleep, so after any number of steps its centre is still at 0.5. With the new lines, the cached pair of box and floor is found before the box is removed, the box is activated, and the next step starts it falling.

The opposite direction has the same flaw. Suppose the box fell asleep overlapping a static wall while that pair was ignored, and the caller then passes `false`. Re-adding puts the pair into the cache, but with the box asleep no contact is ever computed, so it stays embedded in the wall. This pair is absent from the cache before the re-add and present after it, so looking only beforehand is not enough. I therefore wake paired bodies both before the old pairs go and after the new ones are found.

I considered waking only bodies that have a contact manifold the rules now forbid. That looks more precise, but it breaks on consecutive changes. The first refresh discards the manifolds of sleepers, and they are not rebuilt while the bodies sleep, so a second rule change would find no contact to release. The broadphase pairs do not have this weakness, because adding an object finds its overlaps at once whether or not anything is awake. A compound is also covered, since its pair says that it is near the other object even when the rule concerns just one of its children.

The other obvious option is to activate every body in `mBodyOrder` from `refreshPairs`. That would also wake a body that was deliberately put to sleep in empty space and has no pairs at all. Such a body loses nothing in a refresh, so it has no reason to move. Going through the pair cache leaves it alone, and `refreshPairsOf` can use the same function with one object as the restriction.

The price is that some bodies wake although their own rule did not change. In `refreshPairs` this means every dynamic body that has a cached pair, and in `refreshPairsOf` the bodies paired with the re-added object. I think that is right: their pairs are dropped and found again as well, so their cached contacts are lost, and they have to be awake for Bullet to compute them anew. They settle and fall asleep again in the usual way.

That price makes the double refresh in `ignorePair` worth fixing at the same time. Today both sides are re-added, although removing either one already drops the pair between them, and adding it back makes the filter judge that pair again. If ten crates sleep on the floor and one of them is told to ignore it, re-adding the floor discards the pairs of all ten. With waking in place, all ten would wake as well. Re-adding just the crate leaves the other nine asleep with their contacts, unless they are paired with that crate themselves.

So `ignorePair` refreshes a single slot: the first collider if it has an owner or belongs to a character, otherwise the second under the same condition. If neither moves, there is nothing to refresh, because a pair of two static colliders is probably never cached in the first place. The rule is still stored in that case, and it counts later if one of the colliders gains a body.

To wake a body I need to get from a Bullet object to its `Body`. `bodyOf` already does this, but it is a private member, and the wake function is a free function in the unnamed namespace. I move the lookup into a free function there and let `bodyOf` return its result, so the tag check is not written twice. It goes through a slot's `owner`, which means that a mesh or trigger carried by a body wakes that body. Calling `activate()` without forcing leaves kinematic bodies as they are.

In `refreshPairsOf` the choice between the slot's own object and the owner's body stays as it is, including the case where neither is in the world and nothing happens. I only pick the object first, because both wake calls need it. Each call walks the whole pair array, which is linear in the number of cached pairs. Removing an object from Bullet's pair cache probably costs about the same, so I do not expect the refresh to change its order of cost.

A test should let a box fall asleep on a static floor, ignore the pair, step, and check that the box is lower. A second test should allow a pair again while a sleeper overlaps the other collider, and check that it is pushed out. A third should put two distant boxes to sleep on one floor, ignore the floor for one of them, and check that the other still sleeps. The first two cases are worth repeating through a layer rule followed by `refreshPairs`, along with a check that a pairless sleeper stays asleep.

@@ -57,6 +57,29 @@
 
 std::pair<int, int> orderedPair(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
 
+/// The body a Bullet object stands for or is carried by; null for static colliders, characters
+/// and objects that are not ours.
+Body* bodyBehind(const btCollisionObject& o) {
+    if (o.getUserIndex() == kTagBody) return static_cast<Body*>(o.getUserPointer());
+    if (o.getUserIndex() == kTagSlot) return static_cast<Slot*>(o.getUserPointer())->owner;
+    return nullptr;
+}
+
+/// Wakes the bodies on both sides of the cached pairs of `only` (null: of every cached pair).
+/// Bullet computes no contacts for a pair without an active side, so a sleeper whose pairs change
+/// would neither fall when its support is gone nor be pushed out of what it now collides with.
+void wakePaired(btOverlappingPairCache& pairs, const btCollisionObject* only) {
+    const btBroadphasePairArray& cached = pairs.getOverlappingPairArray();
+    for (int i = 0; i < cached.size(); ++i) {
+        const auto* o0 = static_cast<const btCollisionObject*>(cached[i].m_pProxy0->m_clientObject);
+        const auto* o1 = static_cast<const btCollisionObject*>(cached[i].m_pProxy1->m_clientObject);
+        if (only && only != o0 && only != o1) continue;
+        // Without forcing, this leaves kinematic bodies as they are.
+        if (Body* b = bodyBehind(*o0)) b->body->activate();
+        if (Body* b = bodyBehind(*o1)) b->body->activate();
+    }
+}
+
 } // namespace
 
 int slotIdFromPart(int part) { return (part & kSlotIdTag) ? (part & kSlotIdMask) : -1; }
@@ -70,9 +93,7 @@
 }
 
 Body* PhysicsWorld::bodyOf(const btCollisionObject& o) const {
-    if (o.getUserIndex() == kTagBody) return static_cast<Body*>(o.getUserPointer());
-    if (o.getUserIndex() == kTagSlot) return static_cast<Slot*>(o.getUserPointer())->owner;
-    return nullptr;
+    return bodyBehind(o);
 }
 
 bool PhysicsWorld::isMover(const btCollisionObject& o) const {
@@ -127,7 +148,10 @@
 }
 
 void PhysicsWorld::refreshPairs() {
-    // Re-adding every object drops the cached pairs so that the filter judges them again.
+    // Re-adding every object drops the cached pairs so that the filter judges them again. Bodies
+    // wake for the pairs they lose (before) and for the pairs they gain (after).
+    btOverlappingPairCache& pairs = *mDynamics->getPairCache();
+    wakePaired(pairs, nullptr);
     for (Body* b : mBodyOrder)
         if (b->inWorld) {
             mDynamics->removeRigidBody(b->body.get());
@@ -138,6 +162,7 @@
             removeObject(*s->object);
             addObject(*s->object);
         }
+    wakePaired(pairs, nullptr);
 }
 
 void PhysicsWorld::ignorePair(Collider& a, Collider& b, bool ignore) {
@@ -148,19 +173,32 @@
     auto key = orderedPair(sa->id, sb->id);
     if (ignore) mIgnoredPairs.insert(key);
     else mIgnoredPairs.erase(key);
-    refreshPairsOf(*sa);
-    refreshPairsOf(*sb);
+    // Re-adding one side is enough to have the pair judged again. It is a side that moves: static
+    // scenery may hold up many sleepers whose pairs with it did not change. Two static colliders
+    // have no pair to refresh.
+    auto moves = [](const Slot& s) { return s.owner || s.character; };
+    if (moves(*sa)) refreshPairsOf(*sa);
+    else if (moves(*sb)) refreshPairsOf(*sb);
 }
 
 void PhysicsWorld::refreshPairsOf(Slot& s) {
     // Re-adding the object drops its cached pairs (and a compound's per-child contacts).
-    if (s.object && s.inWorld) {
-        removeObject(*s.object);
-        addObject(*s.object);
-    } else if (s.owner && s.owner->inWorld) {
+    bool               ownObject = s.object && s.inWorld;
+    btCollisionObject* o         = nullptr;
+    if (ownObject) o = s.object.get();
+    else if (s.owner && s.owner->inWorld) o = s.owner->body.get();
+    if (!o) return;
+    // Bodies wake for the pairs they lose (before) and for the pairs they gain (after).
+    btOverlappingPairCache& pairs = *mDynamics->getPairCache();
+    wakePaired(pairs, o);
+    if (ownObject) {
+        removeObject(*o);
+        addObject(*o);
+    } else {
         mDynamics->removeRigidBody(s.owner->body.get());
         mDynamics->addRigidBody(s.owner->body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     }
+    wakePaired(pairs, o);
 }
 
 bool PhysicsWorld::pairIgnored(const Collider& a, const Collider& b) const {
